A left click, a commit of the trace buffer or a cut can fail partway when memory runs out, because the first mark painted on the working image is what copies its pixels. Today such a failure leaves half the work behind: a point in the buffer with no mark on the image, a moved current point, or a line in the table with only part of its points. When painting fails for lack of memory, the buffer, the current point and the current line number should stay as they were, and the line table should not receive part of a commit. The error must still reach the caller, and operations that succeed must give the same results as now.

The working bitmap is the only thing here that can run out of memory. It is requested through `travail` when a mark is painted, and in a scan window it shares its pixels with the reference until then. `Bitmap::setPixel` therefore copies the whole picture at the first mark that lands inside it, and calls `outOfMemory` when that copy fails. The function behind `travail` may probably fail as well. So an exception can leave any function that paints, and I have to look at what each of them has already changed by that moment.

The plainest case is `place`. It takes a reference to the entry of `pts_ligne` for the row, stores the new column in it, and only then calls `peint` with the trace colour. If that call throws, the buffer holds a point that has no mark on the image. The user sees an error and an unchanged picture, yet a later commit can write that point into the table.

The click adds more leftovers. `select_zone` moves `x_courant` and `y_courant` before it calls `suivre`, and `suivre` sets `ligne_courante` before the first step of the trace. If a new line number was entered, the buffer has also been emptied by then. An exception from `pas` skips the rest of `suivre`, so all of this stays although no trace exists.

Take a concrete click with `ligne_courante` and the toolbar line both at 1, an empty buffer, and a step found at column 40, row 20. `depart` is (40, 19), so `x_courant` becomes 40 and `y_courant` becomes 19. Suppose the trace then accepts the step itself. `place` stores 40 in `pts_ligne[20]`, and `peint` throws because the copy cannot be allocated. The present lines leave that 40 in the buffer and the current point at (40, 19). With the new lines, `pts_ligne[20]` is 0 again and `x_courant` and `y_courant` keep their values from before the click.

`recopiepreced` has the same weakness with a worse result, because the table is what the export reads. Its loop writes `x` into the table for one row and then paints that row white. With columns 40, 41 and 42 on rows 10 to 12 and `fin` at 12, a failure at the first white mark leaves line 1 with column 40 on row 10 and nothing new on rows 11 and 12. With the new lines, the same failure leaves all three table entries as they were.

`cut` already paints a point before it clears it, so the row that fails is safe. The rows before it may not be. If row 30 holds column -2 and row 31 holds column 5, the mark for row 30 is outside the picture, so it allocates nothing and the entry is set to 0. The mark for row 31 then needs the copy and throws. The present loop has removed one point of a cut that never happened, while `fin` has not moved.

The simplest idea is to request a writable working bitmap at the start of every operation. I reject it because the working image is meant to share its pixels with the reference until a mark is really painted. A click that traces nothing, or a commit of an empty buffer, would then pay for a full copy of the picture, and could fail for memory it never needed.

For the commit and the cut, ordering is enough. I paint all the marks in a first loop and change the table or the buffer in a second one. The second loop only assigns integers, so it cannot throw. The first mark inside the picture is the one that causes the copy, so when the copy fails, no mark has been painted either. The colours and the stored values do not depend on each other, so a successful call ends in the same state as before.

The trace cannot be split in that way, since `pas` finds a step and places it before the next search begins. There I keep a copy of the `TraceBuffer` at the start of `suivre` and put it back if the function is left by an exception. A small scope object in the anonymous namespace does this from its destructor, so `suivre` needs no `catch` block and the exception goes on to the caller untouched. The buffer is one array of 2049 integers plus `fin`, so a copy per click costs very little. Making that copy in `pas` would repeat it at every step for no benefit.

The other three values need no copy. `suivre` already writes `x_courant` and `y_courant` after its loop on every successful trace, so the assignments in `select_zone` only matter when the trace fails, and there they do harm. I drop them. `ligne_courante` moves to the end of `suivre` too. `recopiepreced` must still see the old number while it commits, and it does, because the assignment came after the commit in the present code as well. The toolbar number is now read once into a local, so the number compared and the number stored are the same value.

Even with the buffer restored by `suivre`, I want `place` to paint before it stores. `place_trouve` and `pas` are also called directly on a `Tracer` in the tests, without that protection, and an entry should not appear before its mark. The order of the two marks stays as it is, black on the replaced point and then the trace colour, so the pixel is still right when both columns are equal.

One combination deserves care: the commit inside `suivre` succeeds and the trace after it fails. If the commit painted any mark inside the picture, the copy already exists and the trace has nothing left to allocate. If all the committed columns were outside the picture, the table has received them, and the restored buffer still holds them under the old line number. The next attempt writes the same columns into the same entries, so nothing is lost or assigned to another line.

In `recopiepreced` a line number outside 1 to `kLineCount` still keeps nothing and paints nothing. I express that as an early return, because testing it in both loops would only add noise. In `cut`, `fin` still takes the value of `y` after the points are gone, including when `y` is below 1 or past the buffer, since callers get that today.

A test can build a `TraceContext` whose `travail` function throws. For a click with a new line number over a filled buffer, it should check that the exception arrives and that `pts_ligne`, `fin`, `ligne_courante`, `x_courant`, `y_courant` and the table are unchanged. The same setup should cover `recopiepreced` and `cut`, the latter with a negative column above the first visible one. A last check should let `travail` succeed on the second attempt and compare the result with a click that never failed.

@@ -5,6 +5,11 @@
 // parameters themselves. Nothing can change a toolbar value while a click is
 // being handled, so the searches read the threshold once per band, and the
 // results are those of probing every position one by one.
+//
+// The first mark painted may have to copy the picture, and throws when there is
+// no memory for it. The marks therefore come before the values they stand for,
+// and a trace that cannot be painted leaves the buffer, the current point and
+// the current line as they were before it.
 
 #include "scan/tracer.h"
 
@@ -23,6 +28,29 @@
 {
     return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
 }
+
+// The trace buffer while a trace is under way: unless garde() is called, the
+// buffer gets back the points and the fin it had at the start. A trace left by
+// an exception is thus undone, whatever rows it had reached.
+class TamponProvisoire {
+public:
+    explicit TamponProvisoire(TraceBuffer &tampon) : tampon_(tampon), avant_(tampon) { }
+    ~TamponProvisoire()
+    {
+        if (!garde_)
+            tampon_ = avant_; // plain integers: cannot throw
+    }
+    TamponProvisoire(const TamponProvisoire &) = delete;
+    TamponProvisoire &operator=(const TamponProvisoire &) = delete;
+
+    // The trace has ended normally: its points stay.
+    void garde() { garde_ = true; }
+
+private:
+    TraceBuffer &tampon_;
+    const TraceBuffer avant_;
+    bool garde_ = false;
+};
 
 platform::Colour marque_de(Canal canal)
 {
@@ -72,8 +100,8 @@
     if (!detecteur_.cherche_zone(x, y, r, c_.settings, pas_trouve, canal))
         return;
     const Point64 depart{pas_trouve.x, pas_trouve.y - 1}; // one row above the step
-    c_.x_courant = sature(depart.x);
-    c_.y_courant = sature(depart.y);
+    // The current point moves at the end of the trace, not before: a trace
+    // that fails leaves it where it was.
     suivre(canal, depart);
 }
 
@@ -84,11 +112,15 @@
 
 void Tracer::suivre(Canal canal, Point64 depart)
 {
-    if (c_.settings.ligne() != c_.ligne_courante) {
+    TamponProvisoire tampon(c_.buffer);
+    const std::int32_t ligne = c_.settings.ligne();
+    if (ligne != c_.ligne_courante) {
+        // Should the trace fail after this commit, the buffer comes back with
+        // its old line number, and the next commit writes the same points to
+        // the same places.
         recopiepreced();
         vide_tampon();
     }
-    c_.ligne_courante = c_.settings.ligne();
 
     Point64 courant = depart;
     // Above the picture with a negative threshold, the first probe of every
@@ -104,8 +136,12 @@
     bool continuer = true;
     while (continuer)
         pas(canal, courant, continuer);
+
+    // Nothing below can throw: the trace is kept as a whole.
+    c_.ligne_courante = ligne;
     c_.x_courant = sature(courant.x);
     c_.y_courant = sature(courant.y);
+    tampon.garde();
 }
 
 // Every probe that misses ends the trace unless a later one of the same step
@@ -189,8 +225,9 @@
     std::int32_t &point = c_.buffer.pts_ligne[std::size_t(ligne)];
     if (point != 0)
         peint(point, ligne, kMarqueRemplace);
+    peint(colonne, ligne, marque);
+    // Stored last: a point that could not be painted is not in the buffer.
     point = static_cast<std::int32_t>(colonne);
-    peint(colonne, ligne, marque);
 }
 
 void Tracer::peint(std::int64_t colonne, std::int64_t ligne, platform::Colour marque)
@@ -212,27 +249,36 @@
 {
     // A line number the table cannot hold keeps nothing; its marks stay in
     // their trace colour.
-    const bool dans_table = c_.ligne_courante >= 1 && c_.ligne_courante <= kLineCount;
+    if (c_.ligne_courante < 1 || c_.ligne_courante > kLineCount)
+        return;
     const std::int64_t haut = std::min<std::int64_t>(c_.buffer.fin, kBufferRows);
+    // All the marks first: when they cannot be painted, the table has not
+    // received a part of the line.
     for (std::int64_t r = 1; r <= haut; ++r) {
         const std::int32_t x = c_.buffer.pts_ligne[std::size_t(r)];
-        if (x == 0 || !dans_table)
-            continue;
-        c_.lignes.at(c_.ligne_courante, int(r)).x = x;
-        peint(x, r, kMarqueValide);
+        if (x != 0)
+            peint(x, r, kMarqueValide);
+    }
+    for (std::int64_t r = 1; r <= haut; ++r) {
+        const std::int32_t x = c_.buffer.pts_ligne[std::size_t(r)];
+        if (x != 0)
+            c_.lignes.at(c_.ligne_courante, int(r)).x = x;
     }
 }
 
 void Tracer::cut(std::int32_t y)
 {
     const std::int64_t haut = std::min<std::int64_t>(c_.buffer.fin, kBufferRows);
-    for (std::int64_t r = std::max<std::int64_t>(y, 1); r <= haut; ++r) {
-        std::int32_t &point = c_.buffer.pts_ligne[std::size_t(r)];
-        if (point != 0) {
+    const std::int64_t debut = std::max<std::int64_t>(y, 1);
+    // All the marks first, as in the commit: a cut that cannot be painted
+    // removes no point.
+    for (std::int64_t r = debut; r <= haut; ++r) {
+        const std::int32_t point = c_.buffer.pts_ligne[std::size_t(r)];
+        if (point != 0)
             peint(point, r, kMarqueCoupe);
-            point = 0;
-        }
-    }
+    }
+    for (std::int64_t r = debut; r <= haut; ++r)
+        c_.buffer.pts_ligne[std::size_t(r)] = 0;
     c_.buffer.fin = y;
 }
 
